remove_tree leaves folders behind that it could remove. A folder nested inside a subfolder stays when it is read-only or when the folder being removed is itself read-only, even though we own both. The same happens on file systems that don't support a rename that refuses a taken name. A folder being removed that can be listed but not searched keeps its subfolders too. All of these should go, so that old staging data doesn't pile up. An existing entry must never be overwritten. Folders we own may have their permissions opened to the owner on the way, even if they end up staying.

The removal empties a subfolder by moving its folders up into the folder being removed, and move_up does that with renameat2 and RENAME_NOREPLACE. When the move fails, the folder stays where it was. Its parent is then not empty, so the unlinkat with AT_REMOVEDIR in empty_and_remove fails and the parent stays as well. So a refused move costs more than one folder.

Today move_up recovers from two errors. On EEXIST it takes the next number. On EACCES it calls fchmod on dir, the folder that the entry leaves, and tries once more. Every other error ends the attempt.

The EACCES handling is too narrow, because moving a folder to another parent needs write permission in three places. The source folder loses an entry and the top folder gains one. The moved folder itself must be writable too, because its ".." entry changes. Only the first of these is opened up today, so a second EACCES caused by either of the others is final.

Take a top folder holding a, which holds b, all three with mode 0555 and owned by us, with the process not running as root. At present the first try uses the name .velmora-removing-0 and gets EACCES. The code sets a to S_IRWXU and tries .velmora-removing-1, which gets EACCES again because the top folder is still read-only. Now opened_up is true, so move_up returns false, and both b and a stay.

The second gap is the flag itself. Some file systems, network ones among them, don't implement RENAME_NOREPLACE, and renameat2 answers EINVAL there. The present move_up treats that like any unknown error and returns false on the first try, whatever the permissions are. A tree with folders two levels down then can't be removed on such a file system.

For the permissions, I want one helper that opens a folder up at most once, with the "already done" state kept by whoever owns the descriptor. The state for the top folder currently travels as a separate top_opened_up parameter, which move_up doesn't receive. It belongs in Top, which move_up already gets. With opened_up as a member there, each step that changes the top folder shares the same state, and empty_and_remove loses a parameter.

In move_up I open the folders one at a time: first dir, then the top folder, then the moved folder. The order matters for the last one, because fchmodat on the moved folder needs search permission in dir, and dir has been dealt with by then. The loop still ends, since each EACCES uses up one of three single chances. I could change all three modes at the first refusal, but that would touch folders that were never the obstacle, and any of them may survive if something else in the tree can't be removed.

With the same example, the new code gets EACCES for numbers 0, 1 and 2 and opens a, the top folder and b in turn. The fourth try, .velmora-removing-3, succeeds. Then a is empty and its unlinkat with AT_REMOVEDIR goes through, while b waits in the top folder as an ordinary entry for the next round. Skipped numbers are harmless, because the names only have to be unused.

For the missing flag, the tempting answer is a plain renameat after checking that the name is free. That leaves a moment in which something else can take the name, and renameat would replace an empty folder there without saying so. Instead I reserve the name with mkdirat, which fails with EEXIST if anything has it, and then rename onto that empty folder. Renaming a folder onto an empty folder is allowed by POSIX, and the only thing it replaces is the placeholder we just made.

If that renameat fails, the placeholder has to go again, and the unlinkat that removes it may overwrite errno. The error from the rename decides what move_up does next, so I save it and put it back. EEXIST from mkdirat needs no handling of its own, because the loop already moves on to the next number. EACCES from either call goes through the same three steps as before.

The missing support is a property of the file system, so I remember it in Top after the first EINVAL, and later moves in the same removal skip the doomed renameat2. On the file system without the flag, a writable top/a/b gives EINVAL once, then mkdirat creates .velmora-removing-0 and renameat puts b there. Where renameat2 works, the path is the same as now and no placeholder is made.

There is one more place where the top folder's mode matters. With mode 0444 it can be listed but not searched, so open_at on a subfolder gets EACCES, and its fchmodat gets EACCES for the same reason. empty_and_remove returns false there before it reaches any code that could open the top folder. If open_at ends with EACCES, I open the top folder up and call open_at once more. The checks for ENOENT, ELOOP and ENOTDIR after it keep working on the errno of the last attempt.

Limits remain, and they are right. A folder owned by someone else makes fchmod or fchmodat fail, and the entry stays. The folder that contains the removed one is the caller's, so its mode is not touched. The visible side effect is that a surviving top folder or nested folder may end with mode 0700; fchmod on these folders was already part of the removal, so this extends an existing habit. The staging code removes its "unpacked" folder and place.cpp removes arbitrary path entries through remove_tree, and both keep the same call.

Tests should build the three-level tree with mode 0555 throughout and expect remove_tree to return true with nothing left. Separate cases should make only the top folder or only the innermost folder read-only, because each isolates one of the newly handled refusals, and another should give the top folder mode 0444. They have to run without root, since root bypasses these permission checks. A file already called .velmora-removing-0 beside a nested folder would check the move past a taken name. The EINVAL path needs a file system without the flag, so it probably has to be checked by hand on a network mount.

@@ -20,6 +20,19 @@
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // The names folders take when moved up into the folder being removed.
 constexpr const char* MOVED_PREFIX = ".velmora-removing-";
+
+// Lets the owner of an open folder list, search and change it, once: false
+// when that was done before or can't be done.
+bool open_up(int dir, bool& opened_up) {
+  if (opened_up || ::fchmod(dir, S_IRWXU) != 0) return false;
+  opened_up = true;
+  return true;
+}
+
+// The same for a folder listed in `parent`, never through a link.
+bool open_up_at(int parent, const std::string& name) {
+  return ::fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Opens a folder listed in `parent`, never through a link. A folder its owner
 // may not read (made so after unpacking) is opened up first: it is ours and
@@ -27,7 +40,7 @@
 int open_at(int parent, const std::string& name) {
   const int fd = ::openat(parent, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
   if (fd >= 0 || errno != EACCES) return fd;
-  if (::fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!open_up_at(parent, name)) return -1;
   return ::openat(parent, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
 }
 
@@ -37,29 +50,62 @@
   std::set<std::string> kept;
   std::uint64_t names = 0;  // names given to folders moved up so far
   bool moved = false;       // a folder moved up in this round
+  bool opened_up = false;   // its owner was let change it
+  bool reserve = false;     // a rename can't refuse a taken name here: names are reserved first
 };
+
+// Opens a folder listed in the top folder. A top folder its owner may list but
+// not search is opened up first.
+int open_in_top(Top& top, const std::string& name) {
+  const int fd = open_at(top.fd, name);
+  if (fd >= 0 || errno != EACCES || !open_up(top.fd, top.opened_up)) return fd;
+  return open_at(top.fd, name);
+}
 
 // Removes a non-folder entry of `dir`; a folder whose owner may not change it
 // is opened up once.
 bool unlink_in(int dir, const std::string& name, bool& opened_up) {
   for (;;) {
     if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-    if (errno != EACCES || opened_up || ::fchmod(dir, S_IRWXU) != 0) return false;
-    opened_up = true;
-  }
-}
-
-// Moves a folder of `dir` up into the top folder under a name of its own.
+    if (errno != EACCES || !open_up(dir, opened_up)) return false;
+  }
+}
+
+// Renames a folder of `dir` to `to` in the top folder; EEXIST when that name is
+// taken. Where the file system can't refuse a taken name in the rename, an
+// empty folder is made under the name first, which fails on a taken one; the
+// rename then replaces that empty folder and nothing else.
+bool rename_up(int dir, const std::string& name, Top& top, const std::string& to) {
+  if (!top.reserve) {
+    if (::renameat2(dir, name.c_str(), top.fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    top.reserve = true;
+  }
+  if (::mkdirat(top.fd, to.c_str(), S_IRWXU) != 0) return false;
+  if (::renameat(dir, name.c_str(), top.fd, to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlinkat(top.fd, to.c_str(), AT_REMOVEDIR);
+  errno = error;
+  return false;
+}
+
+// Moves a folder of `dir` up into the top folder under a name of its own. This
+// changes three folders: `dir`, the top folder, and the moved folder, whose
+// ".." entry leads elsewhere afterwards. While the move is refused they are
+// opened up in that order, each once.
 bool move_up(int dir, const std::string& name, Top& top, bool& opened_up) {
+  bool self_opened_up = false;
   for (;;) {
     const std::string to = MOVED_PREFIX + std::to_string(top.names++);
-    if (::renameat2(dir, name.c_str(), top.fd, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (rename_up(dir, name, top, to)) {
       top.moved = true;
       return true;
     }
     if (errno == EEXIST) continue;
-    if (errno != EACCES || opened_up || ::fchmod(dir, S_IRWXU) != 0) return false;
-    opened_up = true;
+    if (errno != EACCES) return false;
+    if (open_up(dir, opened_up) || open_up(top.fd, top.opened_up)) continue;
+    if (self_opened_up || !open_up_at(dir, name)) return false;
+    self_opened_up = true;
   }
 }
 
@@ -67,13 +113,13 @@
 // its folders move up into the top folder, to be emptied in turn. Every step
 // stays two levels below the top however deep the tree is, so no stack or
 // descriptor runs out and no path grows too long.
-bool empty_and_remove(Top& top, const std::string& name, bool& top_opened_up) {
+bool empty_and_remove(Top& top, const std::string& name) {
   {
-    const OpenFolder sub(open_at(top.fd, name));
+    const OpenFolder sub(open_in_top(top, name));
     if (sub.fd < 0) {
       if (errno == ENOENT) return true;
       // Listed as a folder, but a link or a file now: removed itself.
-      if (errno == ELOOP || errno == ENOTDIR) return unlink_in(top.fd, name, top_opened_up);
+      if (errno == ELOOP || errno == ENOTDIR) return unlink_in(top.fd, name, top.opened_up);
       return false;
     }
     bool opened_up = false;
@@ -87,8 +133,7 @@
   }
   for (;;) {
     if (::unlinkat(top.fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    if (errno != EACCES || top_opened_up || ::fchmod(top.fd, S_IRWXU) != 0) return false;
-    top_opened_up = true;
+    if (errno != EACCES || !open_up(top.fd, top.opened_up)) return false;
   }
 }
 
@@ -102,7 +147,6 @@
       return errno == ENOENT;
     }
     top.fd = dir.fd;
-    bool opened_up = false;
     // Each round removes what is left at the top, and folders met below move
     // up for the next round; a round that removes nothing ends it.
     for (bool progress = true; progress;) {
@@ -110,8 +154,8 @@
       top.moved = false;
       for (const Child& c : children(top.fd)) {
         if (top.kept.contains(c.name)) continue;
-        const bool gone = is_folder(top.fd, c) ? empty_and_remove(top, c.name, opened_up)
-                                               : unlink_in(top.fd, c.name, opened_up);
+        const bool gone = is_folder(top.fd, c) ? empty_and_remove(top, c.name)
+                                               : unlink_in(top.fd, c.name, top.opened_up);
         if (gone) {
           progress = true;
         } else {
